`explore` accepts an option's value only as the next word. `--keep=20` is refused as an unknown argument, though many command-line tools accept that form and people type it out of habit. Let each option that takes a value also accept it after an equals sign in the same word, alongside the present form. `--merge=DIR` should name exactly one folder, be repeatable, and be refused when the folder is empty. `--help` and `--no-gallery` should refuse an attached value with a clear message. Unknown arguments should still be reported as typed, and the help should describe the new form.

The loop copies the whole of `argv[i]` into `opt` and compares that string with the option names. The value is a separate matter: `arg` steps `i` to the next word and returns it. Nothing looks inside a word, so a name and a value joined by an equals sign form one string that equals no option name. The word falls through to the last branch, which calls it an unknown argument.

Take `--keep=20`. At present `opt` is `"--keep=20"`, the comparison with `"--keep"` fails, and the user reads `unknown argument '--keep=20'` with exit status 2. That message misleads, because the option is known and only the spelling is not. With the word split first, `opt` is `"--keep"`, the attached value is `"20"`, and the unchanged call `number(opt, arg(), 0, INT64_MAX)` receives the same text that it gets from `--keep 20`.

The natural place for this is where the word is read, plus `arg`. I split the word once at the top of the loop body, and `arg` returns the attached value if there is one. Otherwise it does what it does now, including the `needs a value` error. A branch that reads its value through `arg` then needs no change of its own. The alternative is to expand the command line into a new list of words before the loop, turning `--keep=20` into two words. That loses the fact that the value was attached, which I need in order to refuse `--no-gallery=off` properly and to limit `--merge=DIR` to one folder.

The split is at the first equals sign, because an option name holds none while a path may. `--out=runs/a=b` therefore gives the option `--out` and the value `runs/a=b`. Only words that begin with two dashes are split, so `-h` and stray words stay whole. A word taken as the value of the option before it is never split either, because `arg` returns it straight from `argv`. So `--out --x=y` still hands over `--x=y` as it does today.

An attached value can be empty, and that has to differ from having none. For `--keep=`, falling back to the next word would silently swallow whatever follows. I keep a null pointer for no value and a pointer to an empty string for an empty one, and `arg` tests only for null. `--out=` therefore means the same as `--out` followed by an empty word, and whatever each option makes of empty text today applies to both spellings.

Options that take no value need attention once the split exists. Without a check, `--no-gallery=off` would match `--no-gallery` and turn the gallery off, which is the opposite of what the user meant. A small `noValue` lambda beside `arg` throws a `Bad` saying `--no-gallery takes no value`. The help branch calls it too, so `--help=x` is a usage error as it is now, only with a more precise message.

`--merge` is the odd one, since its separate form collects words up to the next one that begins with two dashes. I considered letting `--merge=a b` go on collecting, but an equals sign suggests that the value ends with the word. So `--merge=a` adds `a` and nothing else, and `--merge=a --merge=b` adds both, because the list is only appended to. A bare `b` after `--merge=a` is then reported as unknown. An empty folder is refused on the spot, since it can only be a mistake. A separate branch ahead of the existing one does this and leaves the collecting code alone.

The unknown-argument message has to change its source. With `opt` cut at the equals sign, `--kep=20` would be reported as `--kep`, which is less than the user typed. In that last branch `arg` has not been called, so `argv[i]` is still the word in question, and the message can quote it whole. Its text stays as it is today.

No command line that works now changes meaning. A joined word reached as an option is refused today, so accepting it takes nothing away. The comment at the top says that an option with a value moves the loop's index past it, which becomes only half true and needs the exception. The comment on `arg` needs the same, and the help gets a short paragraph on the new form.

Tests should pin down that `--keep=20` and `--keep 20` give the same options, and that a value may contain a further equals sign. They should also check that two `--merge=DIR` words collect two folders in order. On the error side, `--merge=`, `--no-gallery=off` and `--help=x` should each return 2, as should `--kep=20` with the full word in its message.

@@ -1,7 +1,8 @@
 /*
  * Turns the words after "explore" into an ExploreOptions and hands it to runExploration, whose
  * result becomes the exit status. One loop reads the options from left to right, and each option
- * that takes a value moves the loop's own index past it. Every usage error, from the number
+ * that takes a value moves the loop's own index past it, unless the value stands in the option's
+ * own word after a '='. Every usage error, from the number
  * parser, the value reader or the loop itself, is thrown as a Bad and ends in a single handler
  * that prints it and returns 2. Checks that concern the whole line wait until the loop is done, so
  * the options may come in any order.
@@ -29,6 +30,9 @@
     "per kept find in DIR/experiments and the gallery DIR/index.html. Candidate k is a pure\n"
     "function of the family, the seed and k, so threads, shards and clusters agree; the same\n"
     "--out resumes an interrupted run.\n"
+    "\n"
+    "A value may also stand in the same word as its option, after '=', as in --keep=20.\n"
+    "--merge=DIR names one folder and may be repeated.\n"
     "\n"
     "  --family F         nluky (default), totalistic, totalistic-history, random, a range such\n"
     "                     as n(1XXX3), t(9XX), th([0-3]XX) or r(6X) (X any digit, [a-b] a set),\n"
@@ -69,6 +73,24 @@
     return v;
 }
 
+// One word of the command line taken apart: "--keep=20" is the option "--keep" with the value
+// "20". value is null when the word holds none, which is not the same as an empty one, as in
+// "--keep=".
+struct Word {
+    std::string opt;
+    const char* value = nullptr;
+};
+
+// Splits at the first '=', so the value itself may hold more of them, as a path can. A word that
+// does not begin with two dashes is left whole.
+Word splitWord(const char* text)
+{
+    const char* eq = std::strncmp(text, "--", 2) == 0 ? std::strchr(text, '=') : nullptr;
+    if (!eq)
+        return {text, nullptr};
+    return {std::string(text, size_t(eq - text)), eq + 1};
+}
+
 }  // namespace
 
 int exploreCommand(int argc, char** argv)
@@ -76,15 +98,27 @@
     ExploreOptions o;
     try {
         for (int i = 0; i < argc; ++i) {
-            const std::string opt = argv[i];
-            // Steps i onto the value, so the loop's own ++i then goes on to the next option. opt
-            // is a copy, so messages still name the option after i has moved.
+            const Word word = splitWord(argv[i]);
+            const std::string& opt = word.opt;
+            // Gives the value from the option's own word if it has one, even an empty one.
+            // Otherwise steps i onto the value, so the loop's own ++i then goes on to the next
+            // option. word holds a copy of the name, so messages still name the option after i
+            // has moved.
             auto arg = [&]() -> const char* {
+                if (word.value)
+                    return word.value;
                 if (i + 1 >= argc)
                     throw Bad{opt + " needs a value"};
                 return argv[++i];
             };
+            // For the options that take none: "--no-gallery=off" is refused, since ignoring the
+            // value would do the opposite of what it says.
+            auto noValue = [&] {
+                if (word.value)
+                    throw Bad{opt + " takes no value"};
+            };
             if (opt == "--help" || opt == "-h") {
+                noValue();
                 // Help wins as soon as it is reached: later words are not looked at and --out is
                 // not required.
                 std::fputs(exploreHelp, stdout);
@@ -134,7 +168,14 @@
             } else if (opt == "--keep") {
                 o.keep = number(opt, arg(), 0, INT64_MAX);
             } else if (opt == "--no-gallery") {
+                noValue();
                 o.gallery = false;
+            } else if (opt == "--merge" && word.value) {
+                // "--merge=a" names that one folder and collects no words after it; a further
+                // --merge adds to the list.
+                if (!*word.value)
+                    throw Bad{"--merge= needs a shard folder"};
+                o.merge.push_back(word.value);
             } else if (opt == "--merge") {
                 // Takes words up to the next one that begins with two dashes: "--merge a b --out
                 // c" collects a and b and leaves i on b. A word with a single dash counts as a
@@ -144,7 +185,8 @@
                 if (o.merge.empty())
                     throw Bad{"--merge needs the shard folders"};
             } else {
-                throw Bad{"unknown argument '" + opt + "'"};
+                // The word as typed, with any '=' part; i still stands on it here.
+                throw Bad{std::string("unknown argument '") + argv[i] + "'"};
             }
         }
         if (o.out.empty())
